The pause tests never press the settings button again while the pause popup is open. Cover that case: the second press must leave exactly one pause popup, report no further screen, play no click and keep the board held. Otherwise a stacked duplicate popup could go unnoticed.

The `open` helper answers whether `Canvas/PopUps/<name>(Clone)` can be found, and it compares the result of `find` with `nullptr`. That is enough to tell an open popup from a closed one, but it cannot tell one popup from two with the same name. If a second press of the settings button put another `SettingsPopup(Clone)` beside the first, `open("SettingsPopup")` would still be true, so a test built on it alone would pass.

`SettingsClick` is documented to open the pause popup only when the board waits for a swap, and otherwise not even to play the click sound. Once the popup is open, the board's state is `GAME_STATE::OPENING_POPUP`, so a second press should be ignored. The new test goes through `press("CanvasUp/Group/Settings")` and not through a direct `SettingsClick(game())` call, because the repeated button press is the case at stake. It makes both presses without running a frame in between, so neither the opening animation nor any other timed step can affect the result.

To count popups I add `openCount` next to `open`. It walks the children of `Canvas/PopUps` and counts those whose name is the given name plus `(Clone)`. Comparing the plain `childCount()` before and after the second press would also reveal a duplicate, but a count by name states the expectation directly and ignores any other popup. With one pause popup, `open` gives true and `openCount` gives 1. With two, `open` still gives true while `openCount` gives 2. If the `PopUps` object is missing, the loop does not run and the count is 0. I leave `open` as it is, since a yes or no answer is all that its present uses need.

The first press has to be checked as well, so that a button that does nothing at all fails the test before the second press. So I expect one popup and one click after it, and I remember `screens.size()`. `clicks()` empties the recorded sounds when it is read, so the 0 expected after the second press concerns that press alone. The size of `screens` matters because a repeated "Pause Menu" report would leave `screens.back()` unchanged. Finally, the state must still be `OPENING_POPUP`, which shows that the ignored press does not release the board.

@@ -61,6 +61,16 @@
         b->sendAction(b->button->action);
     }
     bool open(const std::string& name) { return find("Canvas/PopUps/" + name + "(Clone)") != nullptr; }
+    // How many popups of that name are open; open() cannot tell one from two.
+    int openCount(const std::string& name) {
+        const GameObject* popups = find("Canvas/PopUps");
+        int n = 0;
+        for (std::size_t i = 0; popups && i < popups->childCount(); ++i) {
+            const GameObject* c = popups->child(i);
+            n += c && c->name() == name + "(Clone)";
+        }
+        return n;
+    }
     const std::string pause = "Canvas/PopUps/SettingsPopup(Clone)/";
 };
 
@@ -89,6 +99,19 @@
     EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
     EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
     EXPECT_EQ(screens.back(), "Pause Menu");
+}
+
+// The open popup holds the board, so a second press must not stack another popup on the first.
+TEST_F(PauseTest, SettingsButtonDoesNothingWhileThePauseIsOpen) {
+    press("CanvasUp/Group/Settings");
+    ASSERT_EQ(openCount("SettingsPopup"), 1);
+    EXPECT_EQ(clicks(), 1);
+    const std::size_t reports = screens.size();
+    press("CanvasUp/Group/Settings");
+    EXPECT_EQ(openCount("SettingsPopup"), 1);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(screens.size(), reports);  // the pause menu is not reported again
+    EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
 }
 
 TEST_F(PauseTest, ContinueClosesThePopupAndGivesTheBoardBack) {
